The faster road for displacement remaps is closed to all but three-channel uint8 images. Grayscale, four-channel and other uint8 images sampled bilinearly still go through the general path, which works out every source position in double precision, although the vector conversion of offsets to fixed-point positions does not depend on the channel count. Please let uint8 images of any channel count use that conversion for bilinear remaps when the explicit vector kernels are allowed. A three-channel block that the gather kernel declines should also not have its positions computed a second time. Output bytes must stay exactly as they are.

The condition at the top of remap_displacement sends an image to the fast road only if it is uint8, has exactly three channels, is not sampled with Nearest, has a non-empty output, and simd_kernels_allowed() holds. Every other image goes to remap_by_coordinates with displacement_row_positions as its generator. A one-channel or four-channel uint8 image therefore gets its positions as doubles, although the blend for uint8 works from positions quantised to 1/256.

The fast road has two separate stages. The first is remap_positions_u8_avx2, which turns a row of offsets into biased 24.8 positions, eight per step, with fixed_position finishing the remainder. The second is warp_bilinear_rgb8_avx2, the gather blend. Only the second is tied to three channels. The first knows nothing about pixels, so the channels() == 3 test shuts other images out of a stage that would serve them equally well.

The loop over a row has a related awkwardness. When the gather kernel declines a block, the code calls row_positions to rebuild the doubles for up to eight pixels in block_xs and block_ys, and bilinear_row then clamps and quantises them again. The same positions are already in xs and ys in fixed point. What is missing is a scalar row blend that reads those fixed-point positions, and once it exists it solves both problems.

So I add bilinear_row_fixed, templated on the channel count in the same way as the shared row loops. It removes the bias, splits each position into a base index and an 8-bit fraction, and then takes one of three branches: four taps inside the source, a constant-mode pixel entirely outside, or a pixel with folded taps. The blending itself stays with blend_pixel, blend_folded_pixel and copy_pixel from warp_detail, so I do not write a second version of the weights or the border rule. For uint8 those helpers take the fill from fill_px and do not read the float fill, so I can pass nullptr there and drop fill_taps.

I considered two alternatives. One is to convert the fixed-point positions back to doubles and call bilinear_row, but that spends the work the vector stage has just saved. The other is a gather kernel for one or four channels, which would need new intrinsics in another file and is a much larger job. Reusing the position stage with a scalar blend is the modest step, and it leaves room for such a kernel later.

The split has to agree with split_position. fixed_position stores round(256 v) + 2^29, so shifting right by 8 and subtracting 2^21 gives the floor, and the low byte is the fraction. With dx = 0.5 at column 3 the position is 3.5, which is 896 in 24.8 and 536871808 with the bias. The shift gives 2097155, so x0 is 3 and fx is 128. Today a grayscale pixel arrives at the same 3 and 128, but by way of a double position.

A negative position is the more telling case. Take a one-channel image in constant mode with fill 0, dx = -0.25 and dy = 0 at the top-left pixel, whose source value is 100, in a source at least two pixels in each direction. The biased value is 536870848, the shift gives 2097151, and so x0 is -1 and fx is 192. The left tap is the fill and the right tap carries weight 192 * 256 = 49152, so the sum is 4915200, and adding 32768 and shifting by 16 gives 75. The general path quantises -0.25 to -64, which splits into the same -1 and 192, so it stores 75 too.

Overflow is not a concern. Positions are clamped to 2000000 in magnitude, so 256 times a position is at most 512000000, which is below 2^29 = 536870912. The biased value is therefore always positive and below 2^31, NaN offsets included, because the clamp sends them to -2000000. The right shift on int32_t then never meets a negative number.

The outer function becomes remap_bilinear_u8, with the channel count as its template parameter, and with_channel_count picks the instance as it does for the shared sampling. That gives fixed inner loops for 1, 3 and 4 channels and a run-time count for the rest. In the row loop, the gather kernel runs only when C == 3. For any other count, n is the whole row, so one call to bilinear_row_fixed finishes it and the loop ends. For three channels the loop keeps its rhythm: run the kernel, blend at most eight pixels, and try the kernel again.

With the block fallback gone, row_positions serves only displacement_row_positions, which always starts at column 0. Its first parameter would be a constant zero, so I remove it. The positions that displacement_row_positions writes stay the same, because adding a first of 0 to k changed nothing. The comment at the top also has to change, since it says that only three-channel images take the faster road and that declined blocks go through the shared sampling.

Callers see no difference in signature or result. remap_displacement keeps its parameters, the other element types and Nearest still go through dispatch_dtype, and a field too short for its row is still caught by field_row_start. The gain for one and four channels is probably moderate, because the blend remains scalar, and it should be measured before anyone quotes a figure.

A test should compare the explicit path with the portable one byte for byte on uint8 images of 1, 2, 3, 4 and 5 channels, in each border mode. Widths that are not multiples of eight matter, because they exercise the scalar remainder of the positions. The offsets should include negative fractions, NaN, values far beyond the clamp and positions on the last row and column. DisableExplicitKernelsForTesting gives the reference side. For three channels, fields that push only some pixels of a block outside the source pin down the declined-block fallback.

@@ -1,11 +1,12 @@
 // The displacement remap of every element type: the shared warp sampling with
 // a row generator that reads the two fields.
 //
-// Three-channel uint8 images sampled bilinearly take a faster road to the same
-// bytes when the explicit vector kernels are allowed: the row's positions go
-// straight from the fields to the 24.8 fixed point of the blend, and runs of
-// eight pixels are blended by the affine warp's gather kernel; a block it
-// declines (a tap outside the source) goes through the shared sampling.
+// Uint8 images sampled bilinearly take a faster road to the same bytes when
+// the explicit vector kernels are allowed: the row's positions go straight
+// from the fields to the 24.8 fixed point of the blend. With three channels,
+// runs of eight pixels are blended by the affine warp's gather kernel; a block
+// it declines (a tap outside the source), and every pixel of the other channel
+// counts, is blended by a scalar loop from the same fixed-point positions.
 #include "ops/warp/remap.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "core/cpu.hpp"
 #include "core/error.hpp"
+#include "ops/channels.hpp"
 #include "ops/warp/remap_avx2.hpp"
 #include "ops/warp/warp_affine_u8_avx2.hpp"
 #include "ops/warp/warp_sampling.hpp"
@@ -31,11 +33,11 @@
     return start;
 }
 
-// Columns first .. first + n - 1 of row y from the row's offsets.
-void row_positions(const float* fx, const float* fy, uint64_t y, uint64_t first, uint64_t n, double* xs, double* ys) {
+// The first n columns of row y from the row's offsets.
+void row_positions(const float* fx, const float* fy, uint64_t y, uint64_t n, double* xs, double* ys) {
     const double row = static_cast<double>(y);
     for (uint64_t k = 0; k < n; ++k) {
-        xs[k] = static_cast<double>(fx[k]) + static_cast<double>(first + k);
+        xs[k] = static_cast<double>(fx[k]) + static_cast<double>(k);
         ys[k] = static_cast<double>(fy[k]) + row;
     }
 }
@@ -47,25 +49,48 @@
     return static_cast<int32_t>(round_away_to_i64(256.0 * clamp_position(v)) + (int64_t{1} << 29));
 }
 
-ImageBuffer remap_bilinear_rgb8(const ImageBuffer& src, const DisplacementField& dx, const DisplacementField& dy,
-                                const PixelSize& out_size, BorderMode mode, std::span<const double> fill) {
+// The uint8 bilinear_row from biased fixed-point positions: the shift by 8
+// less 2^21 is the base index, the low byte the fraction.
+template <size_t NC>
+void bilinear_row_fixed(const uint8_t* src, uint64_t H, uint64_t W, uint64_t channels, BorderMode mode,
+                        const uint8_t* fill_px, const int32_t* xs, const int32_t* ys, uint64_t n, uint8_t* out) {
+    using namespace warp_detail;
+    const size_t C = NC != 0 ? NC : static_cast<size_t>(channels);
+    const int64_t w = static_cast<int64_t>(W), h = static_cast<int64_t>(H);
+    const bool constant = mode == BorderMode::Constant;
+    for (uint64_t x = 0; x < n; ++x, out += C) {
+        const int64_t x0 = (xs[x] >> 8) - (int64_t{1} << 21), y0 = (ys[x] >> 8) - (int64_t{1} << 21);
+        const BilinearSplit<uint8_t> sp{x0, y0, static_cast<uint32_t>(xs[x] & 255),
+                                        static_cast<uint32_t>(ys[x] & 255)};
+        if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
+            const uint8_t* p00 = src + (static_cast<size_t>(y0) * W + static_cast<size_t>(x0)) * C;
+            const uint8_t* p10 = p00 + W * C;
+            blend_pixel<uint8_t>(p00, p00 + C, p10, p10 + C, sp, fill_px, nullptr, C, out);
+        } else if (constant && (x0 >= w || x0 < -1 || y0 >= h || y0 < -1)) {
+            copy_pixel(out, fill_px, C);
+        } else {
+            blend_folded_pixel<uint8_t>(src, H, W, C, mode, sp, fill_px, nullptr, out);
+        }
+    }
+}
+
+template <size_t NC>
+ImageBuffer remap_bilinear_u8(const ImageBuffer& src, const DisplacementField& dx, const DisplacementField& dy,
+                              const PixelSize& out_size, BorderMode mode, std::span<const double> fill) {
     using namespace warp_detail;
     require_standard_layout(src);
-    const uint64_t H = src.height(), W = src.width(), out_w = out_size.width;
+    const uint64_t H = src.height(), W = src.width(), C = src.channels(), out_w = out_size.width;
     const std::vector<uint8_t> fill_px =
-        per_channel_fill<uint8_t>(fill, 3, [](double v) { return shared_fill_value<uint8_t>(v); });
-    const float fill_taps[3] = {static_cast<float>(fill_px[0]), static_cast<float>(fill_px[1]),
-                                static_cast<float>(fill_px[2])};
-    ImageBuffer out = ImageBuffer::allocate(ImageDtype::Uint8, {out_size.height, out_w, 3});
+        per_channel_fill<uint8_t>(fill, C, [](double v) { return shared_fill_value<uint8_t>(v); });
+    ImageBuffer out = ImageBuffer::allocate(ImageDtype::Uint8, {out_size.height, out_w, C});
     const uint8_t* in = src.span<uint8_t>().data();
     const size_t in_len = static_cast<size_t>(src.size());
     std::vector<int32_t> xs(out_w), ys(out_w);
-    double block_xs[8], block_ys[8];
     for (uint64_t y = 0; y < out_size.height; ++y) {
         const uint64_t start = field_row_start(y, dx, dy, out_w);
         const float* fx = dx.values.data() + start;
         const float* fy = dy.values.data() + start;
-        uint8_t* row = out.span<uint8_t>().data() + y * out_w * 3;
+        uint8_t* row = out.span<uint8_t>().data() + y * out_w * C;
         uint64_t x = out_w - remap_positions_u8_avx2(fx, fy, y, out_w, xs.data(), ys.data());
         for (; x < out_w; ++x) {
             xs[x] = fixed_position(static_cast<double>(fx[x]) + static_cast<double>(x));
@@ -73,15 +98,14 @@
         }
         x = 0;
         while (x < out_w) {
-            x = out_w - warp_bilinear_rgb8_avx2(in, in_len, W, H, xs.data() + x, ys.data() + x, out_w - x,
-                                                nullptr, row + 3 * x);
-            // A declined block of eight, or the last pixels: the shared
-            // sampling from the same positions.
-            const uint64_t n = std::min<uint64_t>(8, out_w - x);
+            if (C == 3)
+                x = out_w - warp_bilinear_rgb8_avx2(in, in_len, W, H, xs.data() + x, ys.data() + x, out_w - x,
+                                                    nullptr, row + 3 * x);
+            // A declined block of eight, or the last pixels; the whole row for
+            // the channel counts without a gather kernel.
+            const uint64_t n = C == 3 ? std::min<uint64_t>(8, out_w - x) : out_w;
             if (n == 0) break;
-            row_positions(fx + x, fy + x, y, x, n, block_xs, block_ys);
-            bilinear_row<uint8_t, 3>(in, H, W, 3, mode, fill_px.data(), fill_taps, block_xs, block_ys, n,
-                                     row + 3 * x);
+            bilinear_row_fixed<NC>(in, H, W, C, mode, fill_px.data(), xs.data() + x, ys.data() + x, n, row + C * x);
             x += n;
         }
     }
@@ -93,15 +117,17 @@
 void displacement_row_positions(uint64_t y, const DisplacementField& dx, const DisplacementField& dy,
                                 uint64_t out_width, double* xs, double* ys) {
     const uint64_t start = field_row_start(y, dx, dy, out_width);
-    row_positions(dx.values.data() + start, dy.values.data() + start, y, 0, out_width, xs, ys);
+    row_positions(dx.values.data() + start, dy.values.data() + start, y, out_width, xs, ys);
 }
 
 ImageBuffer remap_displacement(const ImageBuffer& src, const DisplacementField& dx, const DisplacementField& dy,
                                const PixelSize& out, Interpolation interpolation, BorderMode mode,
                                std::span<const double> fill) {
-    if (src.dtype() == ImageDtype::Uint8 && src.channels() == 3 && interpolation != Interpolation::Nearest &&
-        out.height != 0 && out.width != 0 && simd_kernels_allowed())
-        return remap_bilinear_rgb8(src, dx, dy, out, mode, fill);
+    if (src.dtype() == ImageDtype::Uint8 && interpolation != Interpolation::Nearest && out.height != 0 &&
+        out.width != 0 && simd_kernels_allowed())
+        return with_channel_count(src.channels(), [&](auto nc) -> ImageBuffer {
+            return remap_bilinear_u8<decltype(nc)::value>(src, dx, dy, out, mode, fill);
+        });
     return dispatch_dtype(src.dtype(), [&](auto tag) -> ImageBuffer {
         using T = typename decltype(tag)::type;
         return remap_by_coordinates<T>(src, out, interpolation, mode, fill, [&](uint64_t y, double* xs, double* ys) {
